The card widget tests show where a scan attempt fails, but they stop there. After a failure, at most they check that another attempt is made, and the card is then destroyed. Nothing shows that the scan works again once the fault is gone, which is what a user holding a phone over a card depends on. The failure cases should go on to a good camera picture and confirm that it is used, except where the card itself is too thin to read. Failures that alternate with good attempts should also be shown to leave no extra pictures behind.

The two table-driven failure tests share a gap. The first lets a second attempt happen, checks that `scene.attempts()` is 2, and destroys the card. The second checks a single attempt, confirms that `card.texture2` is empty, and destroys the card as well. In both, the card is gone before anything good can happen to it, so the tests describe how an attempt ends and say nothing about what the failure leaves behind.

That matters because a camera scan fails all the time in ordinary use. A frame may be missing, or a corner may slip behind the camera, and a second later everything is fine. A widget that kept counting attempts but held on to some bad state after the first failure would pass both tests today, since the count is the only thing checked beyond the failure. What I want to pin down is that the next good picture is really used.

The natural place for this is inside the existing loops, after the failure checks and before the destroy. The faults are already arranged there, so I only have to remove them and step another second. A separate test for every fault would repeat the arranging code and could drift from the cases it mirrors. The steps for mending and checking are the same in both tests, so they belong in the fixture next to `scene`.

The mending helper has to undo whatever a case may have broken. That means setting `mFormatRegistered` and `mAccessCameraImage` back to true, returning the corners to their places, and giving the camera a fresh frame. Doing all of it every time is simpler than giving each case its own repair function, and it is harmless where a given part was never broken. The helper then steps one second and looks at the card.

For the corners I record positions before the case's `arrange` runs and restore them afterwards. I use local positions rather than world positions because a local position stays right relative to the card even if the card's node moves between the two moments. `Transform` offers both `localPosition` and `setLocalPosition`, so no matrix work is needed. In the first test no corner is moved, so the current places can be passed straight to the helper.

What counts as recovered needs some care. Checking only that `texture` and `texture2` exist is enough for a card that has never had a good attempt, but it proves nothing for a card that already holds older pictures. So the helper also compares `card.imgMat.cols` with the width of the frame it supplied. The matrix takes the camera picture, so its column count shows which frame was last copied. The helper also expects `card.scanning()` to hold.

Take the second test with a card of size 1.0 by 0.6 and a fault in its frame. Under the present lines, 1.05 seconds give one attempt, the expected warning and an empty `texture2`, and the case ends. Under the new lines the same checks run first. Then a good 128 by 72 frame arrives, one more second passes, both textures must exist, the matrix must have 128 columns, and the attempt count must be 2.

The "no side" case is the exception. Its card has a depth of 0.0001, which at 1200 pixels per unit gives 0.12 and is cut to 0, so no frame can help. I don't want to skip it silently, so the case table gets a `recovers` field that defaults to true, and this entry alone sets it to false. For it, the test hands over a good frame, steps a second, and expects `texture2` to be empty still. The attempt count must be 2 there too.

A default value on the last member keeps the other entries exactly as they stand. Adding an explicit true to each of them would touch lines that have nothing to say about recovery. It also makes the one entry that differs easy to notice.

I leave the log alone between the failure and the recovery. Clearing it would lose the failure's text, which is useful if the recovery check fails, and the helper prints the log when a texture is missing. It also lets the attempt count run on: 3 at the end of the first test, after 1.05 seconds and two further seconds, and 2 at the end of the second.

These loops always fail first and recover once, on a new card. The real pattern is mixed, with good attempts, failures and good attempts again on the same card, and that is where leftover pictures would pile up. So I also want a test that keeps one card and runs several faults in turn, mending after each. It uses the small 0.05 by 0.03 card, because a small card keeps every attempt quick.

In that test the widths matter. The first good frame is 64 pixels wide, the first recovery uses 80, the next uses 64 again, and so on. If the widget ignored the frame that follows the first fault, `imgMat.cols` would still be 64 while 80 is expected, so a stale matrix cannot pass for a recovery. With one constant width the check would be empty. The counts of `Texture2D` and `RenderTexture` are taken after the first good attempt and compared after each recovery.

I compare the counts only after a recovery, not straight after a failure. Whether a failed attempt keeps the previous pictures or drops them is the widget's own choice, and I see no reason to fix it here. Once a good attempt has followed, though, the card should hold the same set as before. The total number of attempts is checked with a lower bound of 37: one before the loop, and two for each of six faults in three rounds. A lower bound is right because `stepFor` steps until at least the given time has passed, so small overshoots can add up to an extra attempt over 36 calls.

The checks already in both tests stay in place, and the new ones run after them, so a failure that stops being reported properly is still caught where it is today. The comment at the top of the file lists what the tests cover, so it should mention recovery as well. The widget itself probably needs nothing, because each attempt appears to start from the camera afresh. The remaining cost is run time: one more full-size attempt in most cases, and 37 small attempts in the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the card widget without a running OCR engine: how an address is picked out of text, how
- * the OCR picture is sized and scaled, where a scan attempt stops, how the card picture fades, and
- * that repeated attempts do not pile up pictures. Most tests place a card, hand the camera a
+ * the OCR picture is sized and scaled, where a scan attempt stops and that the scan recovers once
+ * the fault is gone, how the card picture fades, and that repeated attempts do not pile up
+ * pictures. Most tests place a card, hand the camera a
  * frame, advance the world by about a second and judge the attempt by the log lines and the
  * textures it left. Cards are destroyed between cases so that one scan runs at a time.
  */
@@ -44,6 +45,40 @@
 
 class NamecardWidgetTest : public ::testing::Test {
   protected:
+    using Places = std::array<Vector3, 4>;
+
+    static std::array<Transform*, 4> cornersOf(NamecardContent& card) {
+        return {&card.topLeft->transform(), &card.topRight->transform(),
+                &card.bottomLeft->transform(), &card.bottomRight->transform()};
+    }
+
+    // Where the corners lie relative to their parents, to be recorded before a case moves them.
+    static Places cornerPlaces(NamecardContent& card) {
+        Places places;
+        const auto corners = cornersOf(card);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            places[i] = corners[i]->localPosition();
+        return places;
+    }
+
+    // Takes away every fault a case may have arranged, hands the camera a good picture of the
+    // given size and expects the attempt of the next second to use it.
+    void expectRecovery(NamecardContent& card, const Places& places, int width = 128,
+                        int height = 72) {
+        card.mFormatRegistered = true;
+        card.mAccessCameraImage = true;
+        const auto corners = cornersOf(card);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i]->setLocalPosition(places[i]);
+        scene.ar.frame = scene.blankFrame(width, height);
+        scene.w.stepFor(1.0);
+        EXPECT_TRUE(card.texture) << scene.w.log().text();
+        EXPECT_TRUE(card.texture2) << scene.w.log().text();
+        // The matrix has the size of the picture read last, which tells this one from an older one.
+        EXPECT_EQ(card.imgMat.cols, width);
+        EXPECT_TRUE(card.scanning());
+    }
+
     NamecardScene scene;
 };
 
@@ -144,6 +179,12 @@
         // Scanning goes on a second later.
         scene.w.stepFor(1.0);
         EXPECT_EQ(scene.attempts(), 2u);
+        EXPECT_FALSE(card.texture);
+        EXPECT_FALSE(card.texture2);
+        // Two failures in a row do not keep the third attempt from a good picture. No corner was
+        // moved here, so the present places are the right ones.
+        expectRecovery(card, cornerPlaces(card));
+        EXPECT_EQ(scene.attempts(), 3u);
         scene.w->destroy(card.node());
         scene.w.step();
     }
@@ -195,6 +236,8 @@
         const char* name;
         std::function<void(NamecardScene&, NamecardContent&)> arrange;
         const char* logged;
+        // Whether a good picture and corners in their places are enough for the next attempt.
+        bool recovers = true;
     };
     const Case cases[] = {
         {"stride shorter than a row",
@@ -228,7 +271,7 @@
          },
          "corners fall together"},
         {"no side", [](NamecardScene& s, NamecardContent&) { s.ar.frame = s.blankFrame(); },
-         "has no OCR picture"},
+         "has no OCR picture", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +280,7 @@
         NamecardContent& card = scene.placeCard(
             std::string(c.name) == "no side" ? Vector2{1.0f, 0.0001f} : Vector2{1.0f, 0.6f});
         scene.w.step();
+        const Places places = cornerPlaces(card);
         c.arrange(scene, card);
         scene.w.log().clear();
         scene.w.stepFor(1.05);
@@ -245,6 +289,15 @@
         // The cut-out must not exist after a failed attempt, so nothing stale can reach the
         // reading.
         EXPECT_FALSE(card.texture2);
+        if (c.recovers) {
+            expectRecovery(card, places);
+        } else {
+            // The fault lies in the size of the card, so a good picture does not help.
+            scene.ar.frame = scene.blankFrame();
+            scene.w.stepFor(1.0);
+            EXPECT_FALSE(card.texture2);
+        }
+        EXPECT_EQ(scene.attempts(), 2u);
         scene.w->destroy(card.node());
         scene.w.step();
     }
@@ -280,6 +333,55 @@
     // The frame is filled with 200 in each byte, so opaque black cannot have come from its pixels.
     EXPECT_EQ(middle, Color(0, 0, 0, 1));
     EXPECT_TRUE(card.scanning());
+}
+
+// One card goes through good attempts and failures in turn, as it does under a moving phone.
+TEST_F(NamecardWidgetTest, FailuresBetweenGoodAttemptsLeaveNoPicturesBehind) {
+    struct Fault {
+        const char* name;
+        std::function<void(NamecardContent&)> cause;
+    };
+    // Each fault spoils the good picture, or the card, that the attempt before it used.
+    const Fault faults[] = {
+        {"no picture", [this](NamecardContent&) { scene.ar.frame.reset(); }},
+        {"other format",
+         [this](NamecardContent&) { scene.ar.frame->format = CameraPixelFormat::RGBA8888; }},
+        {"stride shorter than a row", [this](NamecardContent&) { scene.ar.frame->stride = 10; }},
+        {"fewer bytes than rows", [this](NamecardContent&) { scene.ar.frame->pixels.resize(100); }},
+        {"no access to camera pictures",
+         [](NamecardContent& card) { card.mAccessCameraImage = false; }},
+        {"corners together",
+         [](NamecardContent& card) {
+             card.topRight->transform().setPosition(card.topLeft->transform().position());
+         }},
+    };
+    // Small for the sake of speed.
+    NamecardContent& card = scene.placeCard({0.05f, 0.03f});
+    scene.w.step();
+    const Places places = cornerPlaces(card);
+    scene.ar.frame = scene.blankFrame(64, 36);
+    scene.w.stepFor(1.05);
+    ASSERT_TRUE(card.texture2) << scene.w.log().text();
+    const std::size_t textures = Texture2D::liveCount();
+    const std::size_t targets = RenderTexture::liveCount();
+    bool wide = false;
+    for (int round = 0; round < 3; ++round) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            fault.cause(card);
+            scene.w.stepFor(1.0);
+            EXPECT_TRUE(card.scanning());
+            // Every recovery gets the other width, so a matrix left from the last good attempt
+            // cannot pass for a new one.
+            wide = !wide;
+            expectRecovery(card, places, wide ? 80 : 64, wide ? 40 : 36);
+            // Compared only here: what a failed attempt keeps meanwhile is up to the card.
+            EXPECT_EQ(Texture2D::liveCount(), textures);
+            EXPECT_EQ(RenderTexture::liveCount(), targets);
+        }
+    }
+    // One attempt before the loop and two for each of the six faults in each of three rounds.
+    EXPECT_GE(scene.attempts(), 37u);
 }
 
 TEST_F(NamecardWidgetTest, ManyAttemptsKeepTheNumberOfPicturesConstant) {
